The tests that run, seek and stop the reader at random moments depend on files made by external tools. Without ffmpeg both are skipped, so the reader's transitions get no stress at all, and even with the tools only two consumers take part. We want the same random transitions, with and without Cues, on files the tests build themselves, with four consumers. After them, a run that nothing disturbs must still deliver the whole built file to every consumer. A hang in the final stop must also trip the watchdog. The real-file tests stay.

The two random-transition tests both begin by asking RealAvFile for a path, and both call GTEST_SKIP when it is null. RealAvFile returns null when ffmpeg is missing or fails, and the variant without Cues needs mkvmerge as well. On a machine without these tools, the only stress left is the test with 3000 clusters, which seeks only to 0 and only after a run has reached its end. No seek or stop then lands in the middle of a delivery, although that is where a deadlock or a lost pool record is most likely.

There is a second limit even where the tools exist. RandomTransitions creates exactly two ConsumerOptions, for tracks 1 and 2, because the real file has one video and one audio track. The other test shows why four consumers matter: its comment describes a cluster that two consumers each leave to the other, after which the pool runs dry. With four consumers, that race is never combined with seeks and stops in the middle of a delivery today.

The means to close both gaps are already in the test support. MakeReaderFile builds a file in memory, RegularSpec lays out any number of tracks, and ReaderFileSpec has a cues member that decides whether CuePoints are written. ReaderRig accepts bytes as well as a path, and WalkClusters reads the clusters from bytes. What stands in the way is that RandomTransitions takes a path and builds the consumers and the rig itself.

So I let RandomTransitions take a ReaderRig that is already set up, together with its tracks and the clusters to check against. One caller builds the rig over a real file, the other over built bytes. I considered writing the built file to disk with TempFile and passing its path, which would leave the signature nearly alone. It would still tie the function to two tracks, and it would add disk access that the built case does not need.

I also considered always passing bytes, since the real file is read into memory for WalkClusters anyway. That would quietly change what the real-file tests exercise, because the reader would no longer open the file by its path. With the rig as the parameter, the real-file tests keep the path constructor, tracks 1 and 2, 300 transitions, the seeds 11 and 23, and the 300 microsecond limit on the frame delay.

For the built file I choose 200 clusters of 100 ticks, four tracks, and a keyframe of track 1 in every fifth cluster. The pool holds ten records, so 200 clusters make it go round many times, while a whole run stays short. The sparse keyframes matter: if every cluster had one, a seek would hardly ever have to start delivery before the cluster that holds the requested time.

A seek to 12.34 s shows this. The scale is 1000000 ns, so a tick is 1 ms and the time falls in the cluster at 12300 ticks, which is number 123. Keyframes of track 1 lie in clusters 120 and 125, so delivery should begin with cluster 120 at 12000 ticks. CheckSegment then demands consecutive clusters from wherever the segment began, so the test itself does not have to predict the number 120.

The duration needs some care. RandomTransitions asserts that ComputeDuration is greater than 0, and I would rather not rely on what the reader reports for a file without a Duration in its Info. I set spec.duration to 200 times 100, that is 20000 ticks or 20 s. The last block of track 1 starts at 19950 ticks, which is within 1 % of that value, so the reader has no reason to prefer the measured end of the data. Even if it did, the result would still be greater than 0.

Checking each segment for soundness is not quite enough after a storm of transitions. An interrupted segment may rightly end anywhere, so a reader that got stuck or stopped early after many transitions could still satisfy the checks made at each stop. I therefore finish the built case with one run that nothing disturbs: SeekTo(0) while the filter is stopped, then Play, then a wait for the end. Every consumer must have one segment with all 200 clusters and one end of stream, and the pool must hold its ten records again.

These are the expectations the test with 3000 clusters already applies after each round, so I move them into ExpectWholeRun and call it from both places. An ASSERT inside a helper only leaves the helper, whereas today a missing end or a wrong segment count ends the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE within the round loop to keep that behaviour. The expected cluster count becomes clusters.size(), which that test has already asserted to equal kClusters.

I keep this last run out of the real-file tests. There the first cluster and the first keyframe depend on what ffmpeg writes, and I do not want to claim that a start at 0 always delivers every cluster of such a file. In the built file, track 1 has a keyframe at tick 0 of the first cluster, so the claim follows from the layout. If the transitions have already failed, the built case returns before the last run, so that the first failure is not buried under later ones.

The watchdog has a gap as well. The header comment promises that a deadlock trips it, but after the loop the function joins the seeker thread and calls Stop outside the scope of any Watchdog object. A seek that never returns at that point would hang the suite. A Watchdog created just before done is set covers the join, the last stop and the last check. The undisturbed run gets one of its own.

On a machine without ffmpeg, the present code performs 0 random transitions and reports two skipped tests. With the new tests, the same machine goes through 300 steps on a built file with Cues and 300 on one without, each with four consumers, unless a failure ends the loop early. The real-file tests still skip there, and where the tools are installed they run in addition.

What these tests should pin down is behaviour and not timing. The seeds 31 and 47 fix the random choices, but the interleaving of threads still varies between runs, so I assert nothing about how many seeks or complete segments occur. Each assertion holds for any interleaving: sound segments and a full pool after each stop, and the complete file after the final start. The header comment has to mention built files and the final run, since it speaks only of real files now.

@@ -1,7 +1,8 @@
 // The reader under load: many consumers releasing thousands of clusters at the same moments,
-// and runs, seeks and stops at random moments on real files, from two control threads. After
-// every run each consumer must have had each cluster's frames once and in order, and the pool
-// must hold its ten records again; a deadlock trips the watchdog.
+// and runs, seeks and stops at random moments, from two control threads, on files built here and
+// on real ones. After every run each consumer must have had each cluster's frames once and in
+// order, and the pool must hold its ten records again; after the transitions on a built file an
+// undisturbed run must still deliver all of it. A deadlock trips the watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,23 @@
       EXPECT_EQ(CheckSegment(segment, tracks[i], clusters), "");
     }
   }
+}
+
+// Waits for the end of an undisturbed run from the start of the file: each pin must have had
+// every cluster in one segment, and the pool must be full again. Clears what the pins received.
+void ExpectWholeRun(ReaderRig& rig, const std::vector<uint16_t>& tracks,
+                    const std::vector<FileCluster>& clusters) {
+  ASSERT_TRUE(rig.WaitForEnd());
+  EXPECT_EQ(rig.reader().Pool().FreeCount(), 10u);
+  EXPECT_EQ(rig.reader().Pool().FilledCount(), 0u);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::vector<ReceivedSegment> received = rig.pin(i).Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].clusters.size(), clusters.size());
+    EXPECT_EQ(received[0].endOfStreams, 1);
+  }
+  ExpectEverySegmentSound(rig, tracks, clusters);
+  for (ConsumerPin* pin : rig.Pins()) pin->ClearReceived();
 }
 
 TEST(ReaderStress, EveryClusterIsReleasedExactlyOnceByManyConsumers) {
@@ -37,7 +55,8 @@
   const std::vector<FileCluster> clusters = WalkClusters(bytes);
   ASSERT_EQ(clusters.size(), static_cast<size_t>(kClusters));
   std::vector<ConsumerOptions> consumers;
-  for (uint16_t track = 1; track <= 4; ++track) {
+  const std::vector<uint16_t> tracks = {1, 2, 3, 4};
+  for (uint16_t track : tracks) {
     ConsumerOptions options;
     options.track = track;
     options.maxFrameDelay = std::chrono::microseconds(track % 2 == 0 ? 3 : 0);
@@ -56,34 +75,30 @@
     } else {
       ASSERT_EQ(reader.SeekTo(0, CMatroskaReader::kNoStopTime), S_OK);
     }
-    ASSERT_TRUE(rig.WaitForEnd());
-    EXPECT_EQ(reader.Pool().FreeCount(), 10u);
-    EXPECT_EQ(reader.Pool().FilledCount(), 0u);
-    for (size_t i = 0; i < consumers.size(); ++i) {
-      const std::vector<ReceivedSegment> received = rig.pin(i).Received();
-      ASSERT_EQ(received.size(), 1u);
-      EXPECT_EQ(received[0].clusters.size(), static_cast<size_t>(kClusters));
-      EXPECT_EQ(received[0].endOfStreams, 1);
-    }
-    ExpectEverySegmentSound(rig, {1, 2, 3, 4}, clusters);
-    for (ConsumerPin* pin : rig.Pins()) pin->ClearReceived();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(rig, tracks, clusters));
   }
   rig.Stop();
 }
 
+// One consumer per track, slow enough that stops and seeks land mid-cluster.
+std::vector<ConsumerOptions> SlowConsumers(const std::vector<uint16_t>& tracks, uint32_t seed) {
+  std::vector<ConsumerOptions> consumers;
+  for (uint16_t track : tracks) {
+    ConsumerOptions options;
+    options.track = track;
+    options.maxFrameDelay = std::chrono::microseconds(300);
+    options.seed = seed + track;
+    consumers.push_back(options);
+  }
+  return consumers;
+}
+
 // Runs, seeks and stops at random moments; a second thread seeks at random moments too, also
-// while the filter stops and starts.
-void RandomTransitions(const std::string& path, int transitions, uint32_t seed) {
-  const std::vector<FileCluster> clusters = WalkClusters(ReadFileBytes(path));
+// while the filter stops and starts. The rig has one pin for each of tracks, in that order, and
+// is left stopped.
+void RandomTransitions(ReaderRig& rig, const std::vector<uint16_t>& tracks,
+                       const std::vector<FileCluster>& clusters, int transitions, uint32_t seed) {
   ASSERT_GT(clusters.size(), 20u);
-  std::vector<ConsumerOptions> consumers(2);
-  consumers[0].track = 1;
-  consumers[1].track = 2;
-  for (ConsumerOptions& options : consumers) {
-    options.maxFrameDelay = std::chrono::microseconds(300);
-    options.seed = seed + options.track;
-  }
-  ReaderRig rig(path, consumers);
   ASSERT_TRUE(rig.opened());
   CMatroskaReader& reader = rig.reader();
   const REFERENCE_TIME duration = reader.ComputeDuration();
@@ -109,7 +124,7 @@
     EXPECT_FALSE(reader.ThreadExists());
     EXPECT_EQ(reader.Pool().FreeCount(), 10u);
     EXPECT_EQ(reader.Pool().FilledCount(), 0u);
-    ExpectEverySegmentSound(rig, {1, 2}, clusters);
+    ExpectEverySegmentSound(rig, tracks, clusters);
     for (ConsumerPin* pin : rig.Pins()) pin->ClearReceived();
     ++runs;
   };
@@ -138,22 +153,62 @@
         break;  // let it run, perhaps to its end
     }
   }
+  Watchdog watchdog("the last stop", kWatchdogLimit);
   done = true;
   seeker.join();
   rig.Stop();
   check();
 }
 
+void RandomTransitionsOnRealFile(const std::string& path, int transitions, uint32_t seed) {
+  const std::vector<uint16_t> tracks = {1, 2};
+  const std::vector<FileCluster> clusters = WalkClusters(ReadFileBytes(path));
+  ReaderRig rig(path, SlowConsumers(tracks, seed));
+  RandomTransitions(rig, tracks, clusters, transitions, seed);
+}
+
+// Needs no tools, and has four consumers. A keyframe only in every fifth cluster makes most
+// seeks start before the cluster they ask for.
+void RandomTransitionsOnBuiltFile(bool cues, int transitions, uint32_t seed) {
+  constexpr int kClusters = 200;
+  constexpr int kStep = 100;
+  const std::vector<uint16_t> tracks = {1, 2, 3, 4};
+  ReaderFileSpec spec = RegularSpec(kClusters, 4, kStep, 5);
+  spec.duration = static_cast<double>(kClusters * kStep);
+  spec.cues = cues;
+  const Bytes bytes = MakeReaderFile(spec);
+  const std::vector<FileCluster> clusters = WalkClusters(bytes);
+  ASSERT_EQ(clusters.size(), static_cast<size_t>(kClusters));
+  ReaderRig rig(bytes, SlowConsumers(tracks, seed));
+  RandomTransitions(rig, tracks, clusters, transitions, seed);
+  if (::testing::Test::HasFailure()) return;
+
+  // Whatever the transitions left behind, the next run from the start is whole.
+  Watchdog watchdog("a whole run after the transitions", kWatchdogLimit);
+  rig.reader().SeekTo(0, CMatroskaReader::kNoStopTime);
+  rig.Play();
+  ExpectWholeRun(rig, tracks, clusters);
+  rig.Stop();
+}
+
+TEST(ReaderStress, RandomRunsSeeksAndStopsOnABuiltFileWithCues) {
+  RandomTransitionsOnBuiltFile(true, 300, 31);
+}
+
+TEST(ReaderStress, RandomRunsSeeksAndStopsOnABuiltFileWithoutCues) {
+  RandomTransitionsOnBuiltFile(false, 300, 47);
+}
+
 TEST(ReaderStress, RandomRunsSeeksAndStopsOnARealFileWithCues) {
   const std::string* path = RealAvFile(true);
   if (path == nullptr) GTEST_SKIP() << "ffmpeg is needed to make the file";
-  RandomTransitions(*path, 300, 11);
+  RandomTransitionsOnRealFile(*path, 300, 11);
 }
 
 TEST(ReaderStress, RandomRunsSeeksAndStopsOnARealFileWithoutCues) {
   const std::string* path = RealAvFile(false);
   if (path == nullptr) GTEST_SKIP() << "ffmpeg and mkvmerge are needed to make the file";
-  RandomTransitions(*path, 300, 23);
+  RandomTransitionsOnRealFile(*path, 300, 23);
 }
 
 }  // namespace
